The drag context tests claim that the proxy lives exactly as long as its context and that wrapping takes no reference, but they would miss breaches of both. The lifetime test looks at the proxy only after the last reference is gone, so a proxy destroyed too early, or one that announces its destruction twice, still passes. A reference left on the context during a test also goes unnoticed at teardown. The tests should fail in these cases. They should also cover a context kept alive by a second reference, including one taken through the proxy.

The test `ProxyLivesAsLongAsTheContext` promises more than it checks. It wraps the context, registers a listener that sets a `bool`, drops the one reference and expects `gone` to be true. That shows the proxy is dead at the end. It says nothing about whether the proxy was alive up to that moment, which is the other half of the test's name.

Three faults can slip through. A proxy destroyed before the last unref sets `gone` early, and the final check is still satisfied. A listener told twice writes `true` twice, which looks the same as being told once. A reference that the proxy leaves on the context is missed by `TearDown`, because it calls `g_object_unref` without looking at the count, so the context simply stays alive.

Take a leaked reference as an example. Suppose some call on the proxy leaves the count at 2. Under the present `TearDown` the unref brings it to 1, the context is never finalized, and the test passes. With an expectation of `1u` just before the release, the same run compares 2 with 1 and fails in the test that caused the leak. I put this check in `TearDown` because it then applies to any test that still holds the context at its end, without a copy in each body.

Now take a double notification. Today `gone` goes from false to true and then to true again, and `EXPECT_TRUE(gone)` holds. With a counter the value is 2, and comparing it with 1 fails. `DestroyListener` promises one call per registration, and each test registers once, so 1 is the right expectation. The same counter also lets a test state that nothing has been destroyed yet by expecting 0.

Early death needs a moment at which the context has lost one reference but still has another. I take an extra one with `g_object_ref` and drop one again, so the count goes from 1 to 2 and back to 1. At that point the counter must be 0, wrapping must return the same pointer, and `start_time()` must still give the 4242 set by the fixture. Checking the counter first matters, because calling `start_time()` on a destroyed proxy would be undefined behaviour. That check therefore has to be an `ASSERT`, which ends the test before the proxy is used.

The `ASSERT` raises a lifetime question about the listener itself. At present it is a local of the test body, which is harmless while the body always reaches its own unref. If an assertion returns early, though, `TearDown` destroys the proxy after the local is gone, and the notification would go through a dangling pointer. I considered calling `remove_destroy_listener` on every exit path, but that is easy to forget, and it would itself touch a proxy that may be dead. A fixture member is simpler, since it exists until after `TearDown` has run.

A destroyed proxy is also not quite proof that the context was finalized. The fixture already gives the context its own reference on each window, and its comment says the context drops them at finalization. So I record the counts of `source_` and `dest_` just before the release and expect each to be one lower afterwards. Relative counts are the safer choice, because GDK may hold references of its own on a window and I do not want to fix an absolute number. The creation references remain for `TearDown`, so reading the counts after the release is safe.

Users of the library manage lifetime through `ref()` and `unref()` on the proxy, so that path deserves its own case. The test takes a reference with `context->ref()`, which should bring the count to 2, and then drops the fixture's reference. The proxy's reference is now the last one, so the counter must still be 0 and the fields must still be readable. Only `context->unref()` may bring the counter to 1. I expect both methods to act directly on the GObject's count, as the class comment in the base header implies, but I infer that from the declarations.

Two tests now give up the fixture's reference themselves, and `TearDown` does it too. Each time, the pointer has to be cleared so that the reference is not dropped twice. A small `release()` helper keeps the unref and the clearing together, and it takes over the comment that now sits in the test body. `TearDown` keeps its test for a null `context_`, since both lifetime tests leave it null.

Some comments need care. The one on `wrap()` says the count stays 1, which would be too narrow once a test can hold a second reference, so it should say that the count stays as it was. The lifetime test also checks the count right after wrapping a second time, so the claim is tested for repeated wrapping too. The file's opening comment should mention that some tests follow the proxy's lifetime and that `TearDown` checks for leftover references.

Every expectation rests on documented behaviour: the GObject owns its proxy and deletes it at finalization, and `_private_wrap` leaves the reference count unchanged. No existing check is dropped, because `EXPECT_EQ(wrap(), context)` stays and the count of 1 is stricter than `gone` being true. I also assert that the proxy is not null before registering the listener, so that a failed wrap is reported as a failure instead of a crash.

@@ -1,8 +1,8 @@
 /*
  * Checks the DragContext proxy against a GdkDragContext that the fixture fills in by hand. SetUp
  * makes two windows and a context that refers to them, wrap() returns the proxy, and each test
- * compares what the proxy reports with the raw fields. TearDown releases the context before it
- * destroys the windows.
+ * compares what the proxy reports with the raw fields or follows how long the proxy lives. TearDown
+ * checks that no reference was left on the context and releases it before it destroys the windows.
  */
 #include <orva/gdk/drag-context.h>
 #include <orva/gdk/window.h>
@@ -14,6 +14,13 @@
 using orva_gdk_test::ref_count;
 
 namespace {
+
+// Counts the destructions it is told of, so a test can see whether a proxy is gone without touching
+// a dead object.
+struct DestroyCounter : Orva::DestroyListener {
+  void notifier_destroyed(const Orva::DestroyNotifier*) override { ++count; }
+  int count = 0;
+};
 
 // A destination-side context between two of our windows, as GDK's drag
 // machinery fills it in.
@@ -34,12 +41,22 @@
   }
   void TearDown() override {
     // Null when a test has already released the context itself.
-    if (context_) g_object_unref(context_);
+    if (context_) {
+      // Any further reference was left behind during the test and would keep the context alive.
+      EXPECT_EQ(ref_count(context_), 1u);
+      release();
+    }
     gdk_window_destroy(source_);
     gdk_window_destroy(dest_);
   }
 
-  // Wrapping adds no reference: the count stays 1, and the proxy is not floating. Callers
+  // Drops the fixture's reference. Clearing the pointer keeps TearDown from dropping it again.
+  void release() {
+    g_object_unref(context_);
+    context_ = nullptr;
+  }
+
+  // Wrapping adds no reference: the count stays as it was, and the proxy is not floating. Callers
   // therefore have nothing to release.
   Gdk::DragContext* wrap() {
     return dynamic_cast<Gdk::DragContext*>(Orva::Object::_private_wrap(G_OBJECT(context_), false));
@@ -48,6 +65,9 @@
   GdkWindow* source_ = nullptr;
   GdkWindow* dest_ = nullptr;
   GdkDragContext* context_ = nullptr;
+  // A member, not a local of the test: when an assertion ends a test early, TearDown destroys the
+  // proxy, and the listener must still exist then.
+  DestroyCounter destroyed_;
 };
 
 TEST_F(DragContextTest, ReadsTheContextsFields) {
@@ -85,22 +105,40 @@
 
 TEST_F(DragContextTest, ProxyLivesAsLongAsTheContext) {
   Gdk::DragContext* context = wrap();
+  ASSERT_NE(context, nullptr);
   // Wrapping again must return the existing proxy, not a second one for the same context.
   EXPECT_EQ(wrap(), context);
-  bool gone = false;
-  struct Listener : Orva::DestroyListener {
-    explicit Listener(bool* flag) : flag(flag) {}
-    void notifier_destroyed(const Orva::DestroyNotifier*) override { *flag = true; }
-    bool* flag;
-  } listener(&gone);
-  // The listener is told when the proxy is destroyed, so the test can see that without touching a
-  // dead object.
-  context->add_destroy_listener(&listener);
+  EXPECT_EQ(ref_count(context_), 1u);
+  context->add_destroy_listener(&destroyed_);
+
+  // Dropping a reference that is not the last one must leave the proxy in place.
+  g_object_ref(context_);
   g_object_unref(context_);
-  // The only reference has just been dropped; clearing the pointer keeps TearDown from dropping it
-  // again.
-  context_ = nullptr;
-  EXPECT_TRUE(gone);
+  ASSERT_EQ(destroyed_.count, 0);
+  EXPECT_EQ(wrap(), context);
+  EXPECT_EQ(context->start_time(), 4242u);
+
+  const guint source_refs = ref_count(source_);
+  const guint dest_refs = ref_count(dest_);
+  release();
+  EXPECT_EQ(destroyed_.count, 1);
+  // The context itself is finalized too: it has given back its reference on each window.
+  EXPECT_EQ(ref_count(source_), source_refs - 1);
+  EXPECT_EQ(ref_count(dest_), dest_refs - 1);
+}
+
+TEST_F(DragContextTest, ReferenceThroughTheProxyKeepsTheContext) {
+  Gdk::DragContext* context = wrap();
+  ASSERT_NE(context, nullptr);
+  context->add_destroy_listener(&destroyed_);
+  context->ref();
+  ASSERT_EQ(ref_count(context_), 2u);
+  // The fixture's reference goes first, so the one taken through the proxy is the last.
+  release();
+  ASSERT_EQ(destroyed_.count, 0);
+  EXPECT_EQ(context->start_time(), 4242u);
+  context->unref();
+  EXPECT_EQ(destroyed_.count, 1);
 }
 
 }  // namespace
